The update-check tests try the start-up path with an automatic check that is due. Nothing shows that a start-up the schedule holds back really stays quiet: no request to the update server, no message box, and the time of the last check moved and saved only on the first occasion. Nor does any test show that a start-up check whose download fails still counts, so that another start-up right after it asks nothing. Please cover these cases, and complete the schedule cases for a clock set back and for a check made this very second.

The automatic check runs when the program starts, and nobody has asked for it at that moment. That makes the quiet outcome the most frequent one: with a daily schedule, most start-ups of someone who opens the program several times a day should do nothing at all. The test `dialogue` sets up the opposite situation. Its comment says that an automatic check is due, and it puts `update_last` two days into the past before it calls `checkForUpgrade`.

The decision itself is tested by the schedule table, which feeds plain numbers into the schedule and expects a `TDecision`. That proves the arithmetic, but not that the entry point obeys it. If `checkForUpgrade` ignored a refusal from the schedule, the table would still pass. `dialogue` would pass too as it stands, because its automatic rows are due anyway. The gap is the connection between the two, so the new cases have to go through `checkForUpgrade` with `automatic` set to true.

I add a table-driven test, `startUpHeldBack`, next to `dialogue`. Each row gives a kind, a last check time and whether the stamp should move. The server offers build 70911, which `dialogue_data` already uses for a newer viewer. This choice matters: a newer viewer is offered to the person even at start-up, so a check that slipped through would leave both a request and a message box. A file with the current build would leave only the request.

For the row with a daily schedule and a last check one hour ago, 3600 seconds have passed and 86400 are needed. The expected outcome is zero requests, an empty list of questions, `update_last` equal to the value put in, and no pending save. In `dialogue` as it stands, the automatic rows have a last check 172800 seconds ago, so they reach the server and say nothing about the one-hour case.

The first occasion is different, because the schedule then only records the time. With `update_last` at 0, the expected outcome is still zero requests and no box, but `update_last` must now hold the current time and a save must be pending. I include this with the kind `Never` as well, since the first stamp does not depend on the kind. With `Never` and a last check 400 days ago, the stamp must stay where it is.

For the stamped rows I compare against the time taken just before the call and the time just after it. A mock clock would give one exact value, but these tests run beside a real server, and I prefer not to freeze the process's clock around code that may download something when it misbehaves. The bounds are tight enough to reject both a stamp left at 0 and one copied from elsewhere. For the rows that are not stamped, an exact comparison with `last` is possible, and I use it.

The second gap concerns failed checks. `TUpdateSchedule::take` is documented to stamp before the server is asked, and a check that then fails still counts as one. The comment in `scheduleKeptInOptions` says the same, but the lines there call `take` alone and no download takes place. A change that restored the old stamp after a failed download would go unnoticed, and an unreachable server would then be asked again at every start-up.

`dialogue` is the natural place to close this gap, because its automatic rows already include an unreachable server and an empty body beside the successful outcomes. After its existing comparisons, an automatic row now checks that `update_last` is not older than the moment the test began the check. It then calls `checkForUpgrade` a second time with the same arguments. Take the unreachable start-up row: the first call makes one request and shows no box. After the second call the request count must still be 1, and the number of questions must still be 0. For the newer viewer at start-up, the count of questions must stay at 1.

I place this block after the comparison of the log and before the check that no page was opened. The log comparison therefore keeps its meaning for a single check, and the last line now covers both calls. I restrict the block to automatic rows, because a manual check always asks and a second one would rightly make a second request. A separate test for failures would have to repeat the server setup that `dialogue` already has.

In `scheduleKeptInOptions`, the granted check after a full day is verified by its return value and the new stamp. Whether that stamp is also going to be saved is not verified at this point, and the flag is probably still set from the first stamp. I clear `fSavePending` by hand just before the granted call and require it to be set afterwards. Without a save, the stamp would be lost when the program ends, and the next start-up would ask again too early.

The schedule table gets three more rows. The present row for a clock set back uses kind 1 only, although the documented rule postpones weekly and monthly checks as well. With the last check one day ahead of now, the time passed is -86400 seconds, which is below 604800 for a week and below 2678400 for 31 days, so both give `NotDue`. The third row has a daily schedule and a last check at exactly now. Zero seconds have passed, so it gives `NotDue`, and it is the pure form of the second start-up in `dialogue`.

Only tests change, and no existing expectation is loosened. The one existing statement that takes a new form is the assignment of `update_last` in `dialogue`: the current time now goes into a constant first, so that the later comparison can refer to it, and the value assigned is still two days before that time. The new slots have to be declared in the test class, since Qt Test finds both the test and its data function by name.

@@ -120,6 +120,8 @@
     void downloadPage();
     void dialogue_data();
     void dialogue();
+    void startUpHeldBack_data();
+    void startUpHeldBack();
     void newVersionOpensPage_data();
     void newVersionOpensPage();
     void noBrowserSaysSo();
@@ -558,6 +560,10 @@
     // The last check lies in the future, so the time passed is -86400 seconds, less than the
     // interval.
     QTest::newRow("clock set back") << true << t + day << 1 << t << D::NotDue;
+    QTest::newRow("clock set back, weekly") << true << t + day << 2 << t << D::NotDue;
+    QTest::newRow("clock set back, monthly") << true << t + day << 3 << t << D::NotDue;
+    // A second start-up within the second of the last check.
+    QTest::newRow("daily, checked this second") << true << t << 1 << t << D::NotDue;
     // A manual check overrides both the kind "never" and a stamp of this very second. The next row
     // shows that it does not stop at stamping on the first occasion either.
     QTest::newRow("manual, never") << false << t << 0 << t << D::Check;
@@ -590,7 +596,11 @@
     QCOMPARE(fOpts->update_last, start);
     // 23 hours and this one make 86400 seconds, exactly the daily interval.
     clock.advance(3600 * 1000LL);
+    // Cleared by hand, so that the check below tells whether the stamp of a granted check is saved
+    // as well. Otherwise it would be lost with the end of the program.
+    fOpts->fSavePending = false;
     QVERIFY(TUpdateSchedule::take(true));
+    QVERIFY(fOpts->fSavePending);
     // take() stamps when it grants the check, before any download has begun, which is why a failed
     // one counts as well.
     QCOMPARE(fOpts->update_last, start + TUpdateSchedule::DaySecs);
@@ -681,7 +691,8 @@
     else
         serve(iniWithMac(QByteArray::number(macVersion)));
     // An automatic check is due: the last one was two days ago.
-    fOpts->update_last = QDateTime::currentSecsSinceEpoch() - 2 * TUpdateSchedule::DaySecs;
+    const qint64 started = QDateTime::currentSecsSinceEpoch();
+    fOpts->update_last = started - 2 * TUpdateSchedule::DaySecs;
 
     xvmtest::SeamFixture seam;
     TUrlCatcher catcher;
@@ -702,8 +713,64 @@
     // The whole log is compared, so each outcome writes exactly one line, and the empty body adds
     // no warning about a missing [mac] section.
     QCOMPARE(fLog.lines(), QStringList{logLine});
+    if (automatic) {
+        // The check counts whatever came of it, a failed download included: its time is kept, and
+        // another start-up right after it makes no second request and shows no second box.
+        QVERIFY(fOpts->update_last >= started);
+        TViewerUpdateChecker::checkForUpgrade(&window, showLatest, automatic);
+        QCOMPARE(fServer->requestCount(kIni), 1);
+        QCOMPARE(seam.asked().size(), asked.size());
+    }
     // No answer given: nothing opened.
     QVERIFY(catcher.urls.isEmpty());
+}
+
+void TstUpdateCheck::startUpHeldBack_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("last");
+    // Whether the start-up records its time although it asks nothing.
+    QTest::addColumn<bool>("stamped");
+
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 day = TUpdateSchedule::DaySecs;
+    const int never = int(TUpdateSchedule::Never);
+    const int daily = int(TUpdateSchedule::Daily);
+    QTest::newRow("first start-up") << daily << qint64(0) << true;
+    QTest::newRow("first start-up, never") << never << qint64(0) << true;
+    QTest::newRow("never") << never << now - 400 * day << false;
+    QTest::newRow("daily, an hour ago") << daily << now - 3600 << false;
+    QTest::newRow("weekly, six days ago") << int(TUpdateSchedule::Weekly) << now - 6 * day << false;
+    QTest::newRow("monthly, 30 days ago") << int(TUpdateSchedule::Monthly) << now - 30 * day << false;
+    QTest::newRow("clock set back") << daily << now + day << false;
+}
+
+void TstUpdateCheck::startUpHeldBack()
+{
+    QFETCH(int, kind);
+    QFETCH(qint64, last);
+    QFETCH(bool, stamped);
+    // A newer viewer is offered even at start-up, so a check that slipped through would leave a
+    // box as well as a request.
+    serve(iniWithMac("70911"));
+    fOpts->update_kind = kind;
+    fOpts->update_last = last;
+    fOpts->fSavePending = false;
+
+    xvmtest::SeamFixture seam;
+    QWidget window;
+    const qint64 started = QDateTime::currentSecsSinceEpoch();
+    TViewerUpdateChecker::checkForUpgrade(&window, false, true);
+
+    QCOMPARE(fServer->requestCount(kIni), 0);
+    QVERIFY(seam.asked().isEmpty());
+    if (stamped) {
+        QVERIFY(fOpts->update_last >= started);
+        QVERIFY(fOpts->update_last <= QDateTime::currentSecsSinceEpoch());
+    } else {
+        QCOMPARE(fOpts->update_last, last);
+    }
+    QCOMPARE(fOpts->fSavePending, stamped);
 }
 
 void TstUpdateCheck::newVersionOpensPage_data()
